A database file opened through the SQLite test shim cannot use a write-ahead log in normal locking mode, because the wrapped file offers no shared memory even when the system's own file does. Tests can therefore refuse writes, truncates and syncs only for databases that keep a rollback journal. A watched file should offer shared memory whenever the real file underneath has it, and behave as it does today when the real file has none. Operations on the shared memory itself should go straight to the system, without consulting the test object.

When `shimOpen` opens a watched file successfully, it sets `base.pMethods` to `kShimMethods`, whatever the real file supports. That table declares version 1 and leaves its last entries null, and its comment says why: a rollback journal needs neither shared memory nor memory mapping. That holds for a rollback journal, but it also means that going through the shim takes away a capability the system's file may have.

SQLite decides whether a database can use a write-ahead log by looking at the file's methods. Outside exclusive locking mode, it wants a version of at least 2 and an `xShmMap` that is set. With version 1 it does not report a failure when asked to switch: `PRAGMA journal_mode=WAL` simply answers with the mode that stays in force. A test could therefore believe it exercises the log while it still exercises the rollback journal. A database already in WAL mode is worse off, because it cannot be opened that way at all.

The class does offer a way around this: `watches` can return false, and the file then goes straight to the system's VFS with everything it offers, shared memory included. That is no help to a test that wants to refuse a write, since a file that bypasses the shim is never put to `willChange`. Being watched and using a write-ahead log should not exclude each other.

The missing pieces are the four shared-memory calls, and each can forward to the real file as the other methods do. I do not want to simply raise the version in `kShimMethods` and fill in those entries there. A real file may be version 1, or may be of a higher version with a null `xShmMap`, as some locking styles have it. SQLite would then see support that does not exist, and the forwarding function would call a null pointer. So I keep the version 1 table and add a version 2 table beside it, with a small function that picks one by inspecting the real file's methods after the open succeeds.

Take a real file whose methods have version 3 and a set `xShmMap`. At present the wrapped file shows version 1 and a null `xShmMap`, so asking a new database for WAL in normal locking mode answers `delete`. With the new selection the wrapped file shows version 2 and `shimShmMap`, and the same request answers `wal`. Now take a real file with version 3 and a null `xShmMap`. It gets `kShimMethods` both before and after, so the request still answers `delete`.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch` for memory-mapped reads, which a write-ahead log does not require. Those two entries stay null in the new table, and SQLite does not use them at version 2.

The shared-memory calls do not consult `willChange`. The memory holds the index of the log, which SQLite can rebuild from the log, and `Change` names only writes, truncates and syncs. The content that matters still arrives through `xWrite`: frames are written to the log file, and a checkpoint writes pages back to the database file. Both go through the shim when their names are watched. The log is opened under its own name, so a subclass whose `watches` accepts only the exact database name would let the log's writes pass unasked.

One consequence needs stating in the comments. When the last connection closes, SQLite can ask `xShmUnmap` to delete the shared-memory file, and the system VFS does that itself instead of going through `xDelete`. The comment in `shimDelete` claims that every delete is reported, which is too broad once a watched file has shared memory. I narrow it to the deletes asked of the VFS, in the opening comment as well. Inventing a `willDelete` call inside the unmap would mean guessing the file's name, so I leave that out.

The failure path of `shimOpen` stays as it is: a failed open still leaves `base.pMethods` null, and the selection runs only when the result is `SQLITE_OK`. The selection also tolerates a real file with null methods, in which case it returns the version 1 table, just as a successful open always does now. Databases that stay on a rollback journal keep the same sequence of writes, truncates and syncs, because a higher method version does not switch the journal mode by itself. A test that already asks for WAL on a watched file would now really get it, and its sequence of changes would differ; I still have to check whether any test depends on that.

A test should open a watched database, ask for WAL and assert that the answer is `wal`, since a silent fallback is the very thing to catch. It should then refuse a `Write` during an insert and check that the statement fails and that the earlier rows survive. Closing the store after the shim object is gone is worth covering too, because the unmap then has to reach the real file with no current shim.

@@ -1,7 +1,9 @@
 /*
  * Installs a SQLite VFS as the default that forwards each call to the VFS that was default before,
  * but asks the current SQLiteFileShim before each write, truncate and sync, and tells it of each
- * delete, so a test can make those steps fail with an error code. A wrapped file stores the real
+ * delete asked of the VFS, so a test can make those steps fail with an error code. A wrapped file
+ * has shared memory when the real file has it, so its database can use a write-ahead log; calls on
+ * the shared memory are forwarded without asking the shim. A wrapped file stores the real
  * file's state right after its ShimFile header in the buffer SQLite allocates. The constructor
  * registers the VFS and makes this shim current; the destructor clears it and restores the system
  * VFS as the default.
@@ -74,7 +76,23 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1: no shared memory and no memory mapping, which a rollback journal does not need.
+// The shared memory holds only the index of a write-ahead log, which SQLite can rebuild, so these
+// go straight to the real file. The log itself is written with xWrite, like any other file.
+int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+}
+int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void shimShmBarrier(sqlite3_file* f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 1: no shared memory and no memory mapping, which a rollback journal does not need. For
+// real files that have no shared memory themselves.
 const sqlite3_io_methods kShimMethods = {
     1,
     shimClose,
@@ -97,6 +115,37 @@
     nullptr,
 };
 
+// Version 2: shared memory, which a write-ahead log needs, but still no memory mapping.
+const sqlite3_io_methods kShimSharedMemoryMethods = {
+    2,
+    shimClose,
+    shimRead,
+    shimWrite,
+    shimTruncate,
+    shimSync,
+    shimFileSize,
+    shimLock,
+    shimUnlock,
+    shimCheckReservedLock,
+    shimFileControl,
+    shimSectorSize,
+    shimDeviceCharacteristics,
+    shimShmMap,
+    shimShmLock,
+    shimShmBarrier,
+    shimShmUnmap,
+    nullptr,
+    nullptr,
+};
+
+// SQLite takes version 2 with xShmMap set as support for a write-ahead log, so that is offered
+// only when the real file has it; some system files are of a later version but leave xShmMap null.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* realFile) {
+    const sqlite3_io_methods* methods = realFile->pMethods;
+    bool sharedMemory = methods && methods->iVersion >= 2 && methods->xShmMap;
+    return sharedMemory ? &kShimSharedMemoryMethods : &kShimMethods;
+}
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // Files the shim does not watch are opened by the system VFS straight into `file`, so they get
     // the system's methods and bypass the shim; with no current shim, every file is wrapped.
@@ -109,12 +158,13 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     std::memset(shim->real, 0, static_cast<size_t>(systemVfs->szOsFile));
     int rc = systemVfs->xOpen(systemVfs, name, shim->real, flags, outFlags);
-    shim->base.pMethods = rc == SQLITE_OK ? &kShimMethods : nullptr;
+    shim->base.pMethods = rc == SQLITE_OK ? methodsFor(shim->real) : nullptr;
     return rc;
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    // Every delete is reported, watched or not, and always goes on to the system VFS.
+    // Every delete asked of the VFS is reported, watched or not, and always goes on to the system
+    // VFS. A shared-memory file is not among them: the system VFS removes it within xShmUnmap.
     if (SQLiteFileShim* shim = current.load()) shim->willDelete(name);
     return systemVfs->xDelete(systemVfs, name, syncDir);
 }
